The test for cleaning up after a killed run claims more than it checks. Its comment says the next start removes the leftovers "whatever it is asked", but it starts the tool only without arguments, and the list it leaves names a single file. Please cover a start that analyses a recording and one with an unknown command, and a list that names several files in different folders. The cleanup deletes files by name, so the tests should also show that a finished result beside the leftovers and the user's own recording survive with their contents unchanged.

startRemovesWhatAKilledRunLeft builds by hand what a killed run leaves behind: a partial output, and a .leftovers list under the private temporary folder that names it. It then starts the tool and expects the partial file and the list to be gone. The comment above it promises this for the next start, "whatever it is asked". The test asks exactly one thing, though, because the argument list it passes is always empty.

That gap matters because an empty command line is the least likely way for a user to start the tool after a crash. If the cleanup moved into the branch that handles missing arguments, the present test would still pass, while somebody who runs analyse would keep the stale files. The promise is about every kind of start, so the test should try more than one.

The second gap is the list itself. The test writes one encoded name followed by a zero byte. With a single entry, the separator is hardly exercised. Suppose a reader stopped at the first zero byte. For a list holding only the path of .jump_fixed.mkv.partial, it would find that path, remove the file and satisfy the present checks. With two entries, the same reader would remove the first file and leave the one in the other folder, and the new check on each path would fail and print which one remains.

The third gap is that both cleanup tests look only at what disappears. In killedToolTakesTheMuxerAlong, the final checks compare the entries of out and temp with an empty list. Nothing there looks at jump.mkv, the recording that the killed run was repairing. A cleanup that deleted too much would satisfy those comparisons just as well as a correct one. For code that deletes files by name, the survivors deserve a check as much as the leftovers do.

For the different starts, I make the test data-driven with a single column holding the arguments. The three rows are an empty list, analyse with the recording, and a command that does not exist. The alternative is a loop inside the test, but then a failure would not say which start caused it, and the first failure would hide the rest. Qt Test reports each row by name and runs the body afresh, so each start gets its own temporary folder, its own list and newly written partial files.

The exit status needs some care. The present test expects 64 for a start without arguments, and I keep that comparison for the empty row. For the other two rows I do not want to pin a number that this test has no reason to know. An unknown command probably ends with 64 too, but that belongs in a test about usage errors. What I can rely on is that testprocess::Result holds -1 when the program does not end by itself within two minutes. So each row requires a status other than -1 and shows the tool's error output if that fails.

For the list, I write two partial files, one directly in the test folder and one in a subfolder called "other folder". The space in that name costs nothing and makes the path a little less tame. Each name goes through QFile::encodeName and ends with a zero byte, as the single entry does today, so the stored format stays the same and only the number of entries grows. The list's own name keeps its process number 0, which no process has, so the tool can still take its run for a dead one.

For the survivors, I put a small jump_fixed.mkv beside the first partial file and leave it out of the list. Its name differs from the partial one only by the leading dot and the .partial suffix, which makes it a natural victim for a cleanup that guesses at names. After the start, it must still contain the bytes "finished". Comparing contents is stricter than asking whether the file exists, because a truncated file would pass an existence check. The recording is compared with recordingWithJump() in the same way, both here and at the end of the kill test.

These comparisons need a way to write a small file and a way to read one back, so I add two short helpers to the anonymous namespace. The writer returns false if the file does not open or if fewer bytes are accepted than given. The reader returns an empty QByteArray when the file cannot be opened. That is safe here, because none of the expected contents is empty, so a missing file makes the comparison fail.

I leave two related cases out. One is a list that belongs to a run still alive, which would need knowledge of how the tool matches the process number and start time in the name. The other is a list that names a file already gone, where I would have to assume what then happens to the list itself. Both probably deserve tests, but their expected results should first be confirmed against the tool's cleanup code. The checks I add rest on behaviour that the existing tests and their comments already state.

@@ -17,6 +17,7 @@
     void initTestCase();
     void noArgumentsPrintsTheUsage();
     void killedToolTakesTheMuxerAlong();
+    void startRemovesWhatAKilledRunLeft_data();
     void startRemovesWhatAKilledRunLeft();
 
 private:
@@ -51,6 +52,21 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file is not there.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -117,29 +133,58 @@
     QCOMPARE(testprocess::run(FCli, {}, environment).status, 64);
     QCOMPARE(QDir(path("out")).entryList(all), QStringList());
     QCOMPARE(QDir(path("temp")).entryList(all), QStringList());
+    // The recording itself is the user's: neither the killed run nor the cleaning touches it.
+    QCOMPARE(contentOf(path("jump.mkv")), recordingWithJump());
+}
+
+void tst_CliProcess::startRemovesWhatAKilledRunLeft_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("analyse") << QStringList{"analyse", path("jump.mkv")};
+    QTest::newRow("unknown command") << QStringList{"no-such-command"};
 }
 
 // A run that was killed left its list of files in the private temporary folder; the next
-// start, whatever it is asked, removes them.
+// start, whatever it is asked, removes them. Files that are not in the list stay.
 void tst_CliProcess::startRemovesWhatAKilledRunLeft()
 {
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir tmp;
     const QString runs = tmp.path() + QStringLiteral("/timeweld-%1/runs").arg(getuid());
     QVERIFY(QDir().mkpath(runs));
     for (const QString &folder : {QFileInfo(runs).path(), runs})
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString partial = path(".jump_fixed.mkv.partial");
-    QVERIFY(QFile(partial).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(FDir.path()).mkpath("other folder"));
+    const QStringList partials = {path(".jump_fixed.mkv.partial"),
+                                  path("other folder/.jump_fixed.mkv.partial")};
+    // Every name in the list ends with a zero byte.
+    QByteArray names;
+    for (const QString &partial : partials) {
+        QVERIFY(writeFile(partial, "partial"));
+        names += QFile::encodeName(partial) + '\0';
+    }
+    // The result of a run that ended well, next to what the killed one left.
+    const QString finished = path("jump_fixed.mkv");
+    QVERIFY(writeFile(finished, "finished"));
     // No process has the number 0; the start time keeps the name apart from other test runs.
     QFile list(runs + QStringLiteral("/0-%1.leftovers").arg(getpid()));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QFile::encodeName(partial) + '\0');
+    QCOMPARE(list.write(names), qint64(names.size()));
     list.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp.path());
-    QCOMPARE(testprocess::run(FCli, {}, environment).status, 64);
-    QVERIFY(!QFileInfo::exists(partial));
+    const testprocess::Result result = testprocess::run(FCli, arguments, environment);
+    QVERIFY2(result.status != -1, qPrintable(result.err));
+    if (arguments.isEmpty())
+        QCOMPARE(result.status, 64);
+    for (const QString &partial : partials)
+        QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
+    QCOMPARE(contentOf(finished), QByteArray("finished"));
+    QCOMPARE(contentOf(path("jump.mkv")), recordingWithJump());
     QVERIFY(!list.exists());
 }
 
